A set command takes a field only as NAME=VALUE, so the value has to stand in the command line itself. That is awkward for long text and does not work for bytes an argument cannot carry, although string fields are plain bytes. Please let --field also accept NAME@=FILE, which sets the field to the exact contents of FILE, with - meaning standard input. An empty FILE, or a second use of standard input in one command, should be refused with a message naming the field. NAME=VALUE must keep working as it does now.

ReadRecordInput builds the record in two stages. It reads a JSON file or standard input when command.file is set, and then it goes through command.fields and applies each one with SetField. Every field is cut at its first '=', and whatever follows is handed over as the literal text. The only way to give a single field its value is therefore to spell that value out in the argument.

That is a real limit, because the registry's strings are unchecked bytes while the command line is parsed as UTF-8. An argument cannot contain a NUL byte either. Someone with such a value has to write a JSON record that uses the hex form, even if only one field is to be set. Long text is possible as an argument, but it has to survive the shell's quoting. Reading the value from a file removes both problems.

The syntax must not take over anything that works today. A form such as NAME=@FILE would change the meaning of every value that begins with '@', and a device name may well begin that way. Putting the '@' in front of the '=' is safe, because it then belongs to the name part. At present devName@=name.bin is cut into the name devName@ and the text name.bin, and SetField refuses it with unknown field "devName@". The new form therefore only uses input that is an error now.

I also consider a form that takes the value as hex digits in the argument. It would carry arbitrary bytes, but it does nothing for long text, and the user would have to convert the value first. ReadFile already exists, handles "-" and applies kMaxFileBytes, so a file source fits the code better. The bound is generous for one field: its comment says that a whole record needs no more even when every byte is escaped in the JSON, and one value is smaller than that.

The splitting moves into SplitField, which returns the name, the text after '=' and a flag for the file form. It still searches for the first '=', and it treats the field as the file form only when the character directly before that '=' is '@'. For devName=a@=b the first '=' follows devName, so the name is devName and the value is a@=b, exactly as now. name= still passes an empty value, and a field without '=' still gives the "expected NAME=VALUE" message with the escaped field text.

Take name.bin with the two bytes 0x66 0xff and the field devName@=name.bin. The present lines throw the unknown field error and never look at the file. The new lines give SplitField's result as name devName, value name.bin and fromFile true; ReadFieldValue then returns the two bytes, and SetField stores them in devName. The field devName=name.bin still sets the name to the eight characters name.bin, because fromFile is false.

Standard input needs more care, since it can be read to its end only once. If the record comes from "-" and a field also names "-", the second read would probably return an empty string, and the field would silently be cleared. That is worse than an error. I keep a bool standardInputTaken in ReadRecordInput, starting as true when command.file is "-", and ReadFieldValue sets it when a field uses standard input. With "-" as the record and devName@=- as a field, the outcome is "--field devName@: standard input is already in use: only one FILE can be -". Two fields that both name "-" are refused at the second one.

I could instead check all fields for "-" before reading anything. That would mean splitting them up front, and a field without '=' would then be reported before a broken JSON file, whereas today the file's error comes first. Checking while the fields are applied keeps that order. The cost is that standard input may already have been consumed when the refusal comes, which does no harm because the function throws and no record is returned.

An empty FILE, as in devName@=, is most likely a slip or an unset shell variable. Passing an empty path to the file reader would probably give a system message that does not help much, so ReadFieldValue refuses it with "expected NAME@=FILE". For the file form I wrap reading and setting in one try block, which prefixes the message with --field, the escaped name and '@'. ReadWholeFile names the path itself, so the prefix does not need to repeat it. Errors from plain NAME=VALUE fields are not wrapped and keep their text.

The contents are taken as they are, including a line break at the end. Trimming it would be convenient for a file saved by an editor, but it would make some byte strings impossible to set, and exact bytes are the reason for the feature. The consequence is that an integer field read from a file ending in a line break is probably refused by SetField, with the new prefix showing where the value came from. The comment at ReadFieldValue states this rule.

Nothing changes for callers in the types. The set command checks the returned record with WhyNotSendable, which limits each string to kMaxStringBytes, so a file that is under the read bound but too long for a string field is still stopped there. The command's help text probably describes only NAME=VALUE; that has to be checked separately, because it is not produced here.

Tests should pin down a file with a byte that is not UTF-8 and a final line break, and expect both in devName unchanged. They should cover a file field applied on top of a JSON record, an empty FILE, and a command whose record and field both name "-", with the exact message for the last two. One case with devName=a@=b should prove that an '@' inside a value stays ordinary text. The existing cases for repeated fields and for a missing '=' guard the old form.

@@ -1,7 +1,8 @@
 /*
  * Builds the record for a set command and checks it before it is sent. ReadRecordInput starts from
  * a default record, fills it from a JSON file or standard input, and then applies each NAME=VALUE
- * field on top, so fields override the file. WhyNotSendable checks the length of each string
+ * field on top, so fields override the file. A field written NAME@=FILE takes the contents of FILE
+ * as its value, with "-" for standard input. WhyNotSendable checks the length of each string
  * field. WhyNotReadable builds the get answer the service would send for the columns it stores,
  * and asks whether that answer fits and differs from an absent row.
  */
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "apps/json/ByteText.h"
 #include "apps/json/RecordJson.h"
@@ -21,12 +23,13 @@
 
 namespace {
 
-// No record that can be sent needs more, even with every byte escaped in the JSON.
+// No record that can be sent needs more, even with every byte escaped in the JSON. The value of a
+// single field needs less, so the same bound serves NAME@=FILE.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
 std::string ReadFile(const std::string& file) {
   // A file name of "-" reads standard input instead. Both kinds of read are bounded by
-  // kMaxFileBytes.
+  // kMaxFileBytes. Standard input gives its bytes only once, so callers must not ask for it twice.
   return file == "-" ? platform::ReadStandardInput(kMaxFileBytes) : platform::ReadWholeFile(file, kMaxFileBytes);
 }
 
@@ -40,6 +43,52 @@
   return stored;
 }
 
+// One --field argument, taken apart.
+struct FieldArgument {
+  std::string name;
+  std::string value;  // the value itself, or the file that holds it
+  bool fromFile;      // written NAME@=FILE
+};
+
+FieldArgument SplitField(const std::string& field) {
+  // Splits at the first '=', so "name=a=b" sets name to "a=b", and "name=" passes an empty value
+  // to SetField. Only an '@' right before that '=' asks for a file; "name=a@=b" is plain text.
+  const auto equals = field.find('=');
+  if (equals == std::string::npos) {
+    throw std::runtime_error("--field " + ToTerminalText(field) + ": expected NAME=VALUE");
+  }
+  const bool fromFile = equals > 0 && field[equals - 1] == '@';
+  return {field.substr(0, fromFile ? equals - 1 : equals), field.substr(equals + 1), fromFile};
+}
+
+// The value of a NAME@=FILE field: the file's bytes as they are, a line break at the end included.
+// `standardInputTaken` tells whether standard input has a reader already, and is set when this is
+// the one.
+std::string ReadFieldValue(const std::string& file, bool& standardInputTaken) {
+  if (file.empty()) {
+    throw std::runtime_error("expected NAME@=FILE");
+  }
+  if (file == "-" && std::exchange(standardInputTaken, true)) {
+    throw std::runtime_error("standard input is already in use: only one FILE can be -");
+  }
+  return ReadFile(file);
+}
+
+template <class Record>
+void ApplyField(Record& record, const std::string& field, bool& standardInputTaken) {
+  const FieldArgument argument = SplitField(field);
+  if (!argument.fromFile) {
+    SetField(record, argument.name, argument.value);
+    return;
+  }
+  try {
+    SetField(record, argument.name, ReadFieldValue(argument.value, standardInputTaken));
+  } catch (const std::runtime_error& error) {
+    // The value is not on the command line, so the message says which field asked for the file.
+    throw std::runtime_error("--field " + ToTerminalText(argument.name) + "@: " + error.what());
+  }
+}
+
 }  // namespace
 
 template <class Family>
@@ -48,6 +97,8 @@
   if (command.file.empty() && command.fields.empty()) {
     throw std::runtime_error("no device given: name a FILE, - for standard input, or fields with --field NAME=VALUE");
   }
+  // The record and the NAME@=FILE fields share one standard input.
+  bool standardInputTaken = command.file == "-";
   typename Family::Record record;
   if (!command.file.empty()) {
     const std::string name = command.file == "-" ? "standard input" : command.file;
@@ -60,13 +111,7 @@
     }
   }
   for (const std::string& field : command.fields) {
-    // Splits at the first '=', so "name=a=b" sets name to "a=b", and "name=" passes an empty value
-    // to SetField.
-    const auto equals = field.find('=');
-    if (equals == std::string::npos) {
-      throw std::runtime_error("--field " + ToTerminalText(field) + ": expected NAME=VALUE");
-    }
-    SetField(record, field.substr(0, equals), field.substr(equals + 1));
+    ApplyField(record, field, standardInputTaken);
   }
   return record;
 }
